A toast is hard to notice in several situations. While a panel is open, the toast is drawn beneath it and hidden from assistive technology, although that is when many actions happen. It is never announced to a screen reader from here, and a long one runs to both window edges. We want a toast to be visible above the window's panels and cards, spoken when it appears, kept off the sides and held to a readable width, still without catching clicks. The preview banner should likewise keep a proper margin on its leading side, and its end button should stay whole beside a long label.

The toast is currently the last layer that `baseStack` pushes, and the whole stack is returned with `allowsHitTesting(!blocked)` and `accessibilityHidden(blocked)`. That is right for the world and the controls, because nobody should click or land on something beneath an open panel. The toast gets the same treatment only because it sits in the same stack. With `blocked` true it disappears from the accessibility tree, and since panels are overlays on the base, they are drawn over it as well.

The cause is therefore the toast's place in the composition, not its own modifiers. I could exempt it inside `baseStack` by applying the blocking to each of the other layers, but that would only solve the accessibility half: the toast would still be painted beneath the panels. Moving it out of the base and into `overlays` solves both, because the blocking never reaches it and later overlays lie on top.

Within `overlays` it has to come last. The gift card is the final overlay today, and the comment there says so. If I put the toast just before it, a toast raised while the gift card is up would have the very problem I am removing. So the gift card keeps its position relative to everything else, the toast goes after it, and the comment must now name the toast as the topmost overlay.

Lying above the panels makes hit testing more important than before. `toastLayer` already ends in `allowsHitTesting(false)`, and that has to stay on the whole layer, including the spacer that fills the height above the toast. Otherwise an open panel would lose its clicks to a notice that is only meant to be read. I also mark the layer with `overlayIntended()`, which the view header describes as the way to say that texts lying over other texts are no layout fault. Over a panel full of words that overlap is now expected.

When there is no toast, the present code still builds a `VStack` holding a lone spacer. As an overlay this is unnecessary, so the new `toastLayer` returns `kit::EmptyView()` in that case. `overlays` can then add the result unconditionally, and the window gets no layer for a notice that does not exist.

The second weakness is width. The toast's outer insets are `{0, 0, bottom, 0}`, so nothing is reserved at the leading or trailing side, and no maximum is set. Take a window 560 points wide, the minimum width set on the root, and a toast too long for one line. The text has 560 minus twice the 24-point inner padding, which is 512 points, and the capsule can reach both edges. In a window 1200 points wide the same capsule can grow to 1200 points, a line nobody reads at a glance.

With the new lines the toast keeps a side margin of 16 points in a compact window and 24 otherwise, and grows no wider than 560 points. If the 560-point window counts as compact, the capsule gets at most 528 points and its text 480. At 1200 points the cap applies instead, so the capsule stops at 560 and the text at 512. Both limits are needed: the margin decides in narrow windows and the cap in wide ones.

The order of the modifiers matters here. A flexible frame with only a maximum probably takes all the width it is offered up to that maximum, as such frames usually do. Placed inside the capsule's background, it would stretch a two-word toast into a 560-point bar. I therefore apply the frame after the background, the clip and the stroke, so the capsule still hugs its words and the frame merely centres it. A short toast should look as it does now, with the same font, colours, inner padding and bottom inset of 56 or 82.

The third weakness is that a screen reader user learns of a toast only by navigating to it. The kit offers `accessibilityAnnouncement`, which has the text said once when the view comes on screen, and that fits a toast. I have to check that no other part of the program already speaks toasts, since the user would then hear them twice. Nothing in the toast's own chain does so today.

"Once, when it comes on screen" has a catch when one toast directly replaces another. The view keeps its position in the tree, so the second text would probably count as the same view and stay silent. Giving the notice an `id` made from its text solves this: a different text is a different identity and arrives as a new view. A rebuild with the same text keeps the identity and is not repeated. That matters because the window evaluates `body()` again on every change. The `id` has to be the outermost modifier so that the announcement falls under it.

The preview banner is the window's other notice, and it has a smaller version of the same problem. Its trailing inset is 35 points, but on the leading side it has only the spacer's default minimum of 8, so a long label can bring it almost to the window's edge. Giving that spacer the shared side margin as its minimum makes it 16 or 24. The "结束预览" button also shares the row with the label and can be squeezed when the label is long. With `fixedSize()` the button keeps its ideal size and the label wraps instead. I do not put a maximum-width frame on the banner, because a flexible frame beside a spacer could split the row between them and wrap labels that fit today.

The banner stays in the base, unlike the toast. It contains a control, and the rule that nothing beneath an open panel can be clicked should continue to hold for it. Sheets are a separate matter too: they are attached around the composed result, so a toast probably still lies beneath an open sheet. It is spoken in that case as well, and I leave the drawing order there alone.

`toastLayer` and the other member functions are declared in the class, so I keep their signatures and put the new pieces in an unnamed namespace. One small struct holds the side margin and the toast's bottom inset for the compact and the regular window, which lets the banner and the toast share the margin. One function draws the capsule and another places it and attaches the identifier, announcement and identity. `toastLayer` then only decides whether there is a toast and where it goes. The identifier "toast" is unchanged, so anything that looks it up should still find it.

Tests should open the tools panel, set a toast, and check that the element "toast" is exposed and that a click at its place still reaches the panel. A long toast at 560 points should stay clear of both sides, and one at 1200 points should not exceed 560, while a short one keeps a capsule sized to its words. For speech, one toast should give one announcement, a rebuild none, and a replacement with another text a second. With a long preview label, the end button should keep its full width.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window from back to front. body asks for the chrome once and passes it down, so
- * the layers of one pass agree on it: baseStack piles up the world, the interface and the toast,
- * overlays adds the panels and cards, and sheets and alerts are attached around the result. What
- * shows depends on the model and on state_; the hover, appear and size callbacks report back
- * through the view's own methods. While a panel is open, baseBlocked shuts off what lies beneath
- * it.
+ * the layers of one pass agree on it: baseStack piles up the world and the interface, overlays
+ * adds the panels and cards and lays the toast over them, and sheets and alerts are attached
+ * around the result. What shows depends on the model and on state_; the hover, appear and size
+ * callbacks report back through the view's own methods. While a panel is open, baseBlocked shuts
+ * off what lies beneath it; the toast lies above the panels, so it is read then too.
  */
 #include "velmora/shell/DashboardView.hpp"
 
@@ -21,6 +21,56 @@
 #include "velmora/ui/StepsBackUnderSheetEdge.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How the window's two notices, the preview banner and the toast, keep clear of what is around
+// them, in points.
+struct NoticeMetrics {
+    // Free at either side at the least, so a long text wraps before it touches the window's edge.
+    double sideMargin;
+    // Below the toast, to clear the bottom bar's row.
+    double toastBottom;
+};
+
+NoticeMetrics noticeMetrics(bool compact)
+{
+    return compact ? NoticeMetrics{16, 56} : NoticeMetrics{24, 82};
+}
+
+// The widest the toast grows in a window that has the room: longer lines are hard to take in at a
+// glance.
+constexpr double toastMaxWidth = 560;
+
+// The words on their capsule, which is as large as they need.
+kit::View toastCapsule(const std::string& text)
+{
+    const auto capsule = kit::Shape::capsule(kit::CornerStyle::continuous);
+    return kit::Text(text)
+        .font(kit::Font::system(13))
+        .foregroundColor(DazirTheme::paper())
+        .padding(24, 14)
+        .background(capsule, DazirTheme::panel())
+        .clipShape(capsule)
+        .overlay(capsule.stroke(DazirTheme::line(), 1));
+}
+
+// The capsule with its distances from the window's edges, and what assistive technology gets of it.
+kit::View toastNotice(const std::string& text, const NoticeMetrics& metrics)
+{
+    // The width is limited outside the capsule: inside it, the frame would stretch a short toast
+    // to the full limit.
+    return toastCapsule(text)
+        .frame(kit::FrameBounds{.maxWidth = toastMaxWidth})
+        .padding(kit::EdgeInsets{0, metrics.sideMargin, metrics.toastBottom, metrics.sideMargin})
+        .accessibilityIdentifier("toast")
+        // Spoken once when the toast comes on screen. The identity follows the text, so a toast
+        // that replaces another counts as a new one and is spoken too.
+        .accessibilityAnnouncement(text)
+        .id("toast:" + text);
+}
+
+} // namespace
 
 kit::View DashboardView::body()
 {
@@ -74,7 +124,9 @@
     if (model_.activePreviewLabel()) {
         layers.push_back(previewBanner(chrome));
     }
-    layers.push_back(toastLayer());
+    // The toast is not among these layers: blocked along with them, it would go unread while a
+    // panel is open. overlays adds it.
+    //
     // Hidden from assistive technology as well as from clicks, so a screen reader does not land on
     // controls under an open panel.
     return kit::ZStack(std::move(layers)).allowsHitTesting(!blocked).accessibilityHidden(blocked);
@@ -91,8 +143,8 @@
                               .padding(kit::EdgeInsets{0, 0, compact ? 16.0 : 24.0, compact ? 16.0 : 34.0})
                               .allowsHitTesting(!blocked)
                               .accessibilityHidden(blocked);
-    // Later overlays lie on top: the tools panel goes over the cards, and the gift card, added
-    // last, over everything composed here.
+    // Later overlays lie on top: the tools panel goes over the cards, the gift card over the
+    // tools panel, and the toast, added last, over everything composed here.
     kit::View composed = base.overlay(slot(slots_.dataSafetyBanner, chrome), kit::Alignment::top())
                              .overlay(slot(slots_.collectionHost, chrome), kit::Alignment::top())
                              .overlay(eegButton, kit::Alignment::bottomTrailing());
@@ -103,7 +155,10 @@
     if (state_.toolsOpen) {
         composed = composed.overlay(slot(slots_.toolsPanel, chrome));
     }
-    return composed.overlay(slot(slots_.giftCard, chrome));
+    composed = composed.overlay(slot(slots_.giftCard, chrome));
+    // Neither blocked nor hidden with the base: an action in an open panel can raise a toast, and
+    // it has to be seen and heard there. It takes no clicks, so the panel beneath stays usable.
+    return composed.overlay(toastLayer());
 }
 
 kit::View DashboardView::readingScrim() const
@@ -128,6 +183,8 @@
     kit::View endButton =
         kit::Button(kit::Text(L10n::text("结束预览")).underline(), [&model] { model.endPreviews(); })
             .buttonStyle(kit::PlainButtonStyle())
+            // A long label wraps beside the button rather than squeezing it.
+            .fixedSize()
             .accessibilityIdentifier("endPreviews");
     kit::View banner =
         kit::HStack({kit::Label(label, "slider.horizontal.3"), endButton}, 10)
@@ -138,28 +195,25 @@
             .padding(kit::EdgeInsets{chrome.topBar ? 83.0 : 28.0, 0, 0, 35})
             .accessibilityIdentifier("previewBanner");
     // The spacers push the banner to the top trailing corner; its top inset is 83 rather than 28
-    // when there is a top bar to clear.
-    return kit::VStack({kit::HStack({kit::Spacer(), banner}), kit::Spacer()});
+    // when there is a top bar to clear. The leading spacer never gets shorter than the notices'
+    // side margin, which keeps a long banner off the window's other edge.
+    const NoticeMetrics metrics = noticeMetrics(state_.compact());
+    return kit::VStack({kit::HStack({kit::Spacer(metrics.sideMargin), banner}), kit::Spacer()});
 }
 
 kit::View DashboardView::toastLayer() const
 {
-    // The leading spacer holds the toast at the bottom; without a toast it is the only row.
-    std::vector<kit::View> rows{kit::Spacer()};
-    if (const auto& toast = model_.toast.get()) {
-        const auto capsule = kit::Shape::capsule(kit::CornerStyle::continuous);
-        rows.push_back(kit::Text(L10n::resolveStatus(*toast, 0))
-                           .font(kit::Font::system(13))
-                           .foregroundColor(DazirTheme::paper())
-                           .padding(24, 14)
-                           .background(capsule, DazirTheme::panel())
-                           .clipShape(capsule)
-                           .overlay(capsule.stroke(DazirTheme::line(), 1))
-                           .padding(kit::EdgeInsets{0, 0, state_.compact() ? 56.0 : 82.0, 0})
-                           .accessibilityIdentifier("toast"));
-    }
-    // A toast is read, never clicked: it must not swallow a click meant for what lies under it.
-    return kit::VStack(std::move(rows)).allowsHitTesting(false);
+    const auto& toast = model_.toast.get();
+    // An empty view without a toast, so overlays can add the result unconditionally.
+    if (!toast) {
+        return kit::EmptyView();
+    }
+    const kit::View notice =
+        toastNotice(L10n::resolveStatus(*toast, 0), noticeMetrics(state_.compact()));
+    // The spacer holds the toast at the bottom. Its words may lie over those of a panel, and that
+    // is meant. A toast is read, never clicked: it must not swallow a click meant for what lies
+    // under it.
+    return kit::VStack({kit::Spacer(), notice}).overlayIntended().allowsHitTesting(false);
 }
 
 // Gives an empty view when neither card is wanted, so overlays can add the result unconditionally.
